The helper that orders two formula values returns an optional that is never empty, so each caller has to dereference it on the strength of a comment. Its signature should state that guarantee itself. Comparison results and the incomparable-types error must stay as they are.

compareOrFail calls FormulaValue::compare, throws a FormulaError when the two types cannot be ordered, and otherwise passes the optional on. By that point the empty case is gone, yet the return type is still std::optional<int>. The guarantee lives only in the comment above the function, and evaluateCompare and evaluateInRange both write a leading asterisk that looks like an unchecked dereference. Anyone reading those lines has to go back to the helper to see that they are safe.

The empty state means something in FormulaValue::compare, where nullopt is the documented answer for incomparable types, so that signature is right as it stands. The optional should end in compareOrFail, which is where the missing order becomes an error. I therefore return a plain int there and drop the three dereferences. Using value() in the callers would only add a second check for a case that has already thrown. Inside the helper I test the optional in the if that declares it and return its content at once, which leaves the throw as the only other way out.

The case to be careful with is equality. That if tests whether the optional holds a value, not whether the value is nonzero, so an optional holding 0 still takes the return branch. For 'abc' = 'ABC', the helper gives an optional holding 0 today and evaluateCompare dereferences it to get True; afterwards the helper gives 0 directly and the result is still True. For 5 in 1 to 5, the upper comparison yields 0, which satisfies <= 0 both before and after.

An incomparable pair, such as a number against a string, still throws the same message at node.position. The && in evaluateInRange still skips the upper comparison when the value is below the lower bound. Tests should pin down an equal pair, a value on each end of a range, and the text and position of the error for mismatched types. The helper is static, so no other source file can depend on its return type.

@@ -87,18 +87,16 @@
     return sawNull ? FormulaValue() : FormulaValue::fromBool(isAnd);
 }
 
-// Turns an incomparable pair into an error at the comparing node; when it returns, the optional
-// always holds a value, which callers dereference.
-static std::optional<int> compareOrFail(
-    const FormulaNode &node, const FormulaValue &a, const FormulaValue &b)
-{
-    const std::optional<int> order = FormulaValue::compare(a, b);
-    if (!order)
-        throw FormulaError(
-            QStringLiteral("A %1 cannot be compared with a %2.")
-                .arg(FormulaValue::typeName(a.type()), FormulaValue::typeName(b.type())),
-            node.position);
-    return order;
+// Orders a and b as FormulaValue::compare does, but turns an incomparable pair into an error at
+// the comparing node.
+static int compareOrFail(const FormulaNode &node, const FormulaValue &a, const FormulaValue &b)
+{
+    if (const std::optional<int> order = FormulaValue::compare(a, b))
+        return *order;
+    throw FormulaError(
+        QStringLiteral("A %1 cannot be compared with a %2.")
+            .arg(FormulaValue::typeName(a.type()), FormulaValue::typeName(b.type())),
+        node.position);
 }
 
 FormulaValue FormulaNode::evaluateCompare(const FormulaScope &scope) const
@@ -109,7 +107,7 @@
     // would.
     if (a.isNull() || b.isNull())
         return {};
-    const int order = *compareOrFail(*this, a, b);
+    const int order = compareOrFail(*this, a, b);
     // name holds one of the six operators the parser accepts, so the final fall-through is '>='.
     // Text compares without case, so 'abc' = 'ABC' is True.
     if (name == u"=")
@@ -146,7 +144,7 @@
     // Both ends are inclusive: 5 in 1 to 5 is True. Because of &&, the upper bound is compared
     // only when the value is not below the lower one.
     return FormulaValue::fromBool(
-        *compareOrFail(*this, v, low) >= 0 && *compareOrFail(*this, v, high) <= 0);
+        compareOrFail(*this, v, low) >= 0 && compareOrFail(*this, v, high) <= 0);
 }
 
 // A Date moves by whole days, rounding down, so 2.7 adds 2 days and -0.5 subtracts 1. A DateTime
